A very long line in a script becomes one equally long string literal piece in the generated table source, and compilers may refuse a piece past a certain length. Long script lines should be spread over several moderate pieces, with the same script text in the table.

In `emit`, the loop over `s.text` looks for the next line feed and writes everything up to and including it as one quoted piece. If there is no line feed, it takes the rest of the text. The length of a piece therefore depends only on how the script author breaks lines. Compilers put a limit on a single literal piece, so a script with one huge line can probably yield a table source that does not compile, although the script itself is fine.

The loop already relies on adjacent pieces forming one string, so ending a piece early needs no new output syntax. I prefer that to refusing long lines as a fault, because the script text is legitimate and only its C++ spelling is awkward. I put the boundary in a helper, `pieceEnd`, which stops after the line feed, at the end of the text, or after `kMaxPieceBytes`, whichever comes first. The limit is 4000 script bytes. An octal escape takes four characters, so even in the worst case a piece has 16000 characters between its quotes.

Take a line of 10000 letters followed by a line feed. Today it gives one piece of 10001 bytes; with the limit it gives pieces of 4000, 4000 and 2001 bytes, and the last one carries the line feed. The text `ab\ncd\n` gives two pieces of three bytes each, both before and after. Lines of up to 4000 bytes, counting the line feed, therefore produce the same output as now.

The edge to watch is a line with exactly 4000 bytes before its line feed: the line feed then stands alone in a second piece, which is valid. The cut falls between raw bytes, before escaping, so it cannot split an escape sequence. `pieceEnd` always moves past `start` while text remains, so the loop ends. A test should pin down lines just below, at and above the limit, and check that the joined pieces give back the original text. The total length of the joined string does not change.

@@ -37,6 +37,19 @@
 
 bool isBuildingBlock(const std::string& folded) {
     return std::find(kBuildingBlocks.begin(), kBuildingBlocks.end(), folded) != kBuildingBlocks.end();
+}
+
+// The most script bytes put into one piece of a string literal. Compilers limit
+// the length of a piece; an escaped byte takes at most four characters, so a
+// piece stays within 16000 characters between its quotes.
+constexpr std::size_t kMaxPieceBytes = 4000;
+
+// Where the literal piece that begins at start stops: after the next line feed,
+// at the end of the text or after kMaxPieceBytes, whichever comes first.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    std::size_t limit = std::min(text.size(), start + kMaxPieceBytes);
+    std::size_t nl = text.substr(start, limit - start).find('\n');
+    return nl == std::string_view::npos ? limit : start + nl + 1;
 }
 
 // One piece of a C++ string literal: the bytes escaped so that the compiler
@@ -277,11 +290,11 @@
         out += "\n    {\"";
         appendEscaped(out, s.name);
         out += "\",\n";
-        // One literal piece per line; adjacent pieces form one string.
+        // One literal piece per line, or several for a very long line; adjacent
+        // pieces form one string.
         std::size_t start = 0;
         while (start < s.text.size()) {
-            std::size_t nl = s.text.find('\n', start);
-            std::size_t stop = nl == std::string::npos ? s.text.size() : nl + 1;
+            std::size_t stop = pieceEnd(s.text, start);
             out += "     \"";
             appendEscaped(out, std::string_view(s.text).substr(start, stop - start));
             out += "\"\n";
